When a check in the slot request tests fails, the output gives the slot's name and two short texts, or just a boolean that should have been false. It does not say which jobs ran, which answers came back, which requests they answered, or what number the slot was waiting for. Choosing a flight that has no row also passes in silence. Make failures in both tests explain themselves: the steps of the case, the answers with their request numbers, and the state and newest request of the slots involved. What the tests check must stay the same.

Both tests are about request numbers. An answer may land only when it carries the number of the newest request its slot asked, and 0 answers nothing. Yet neither test prints a number when it fails. The first test compares two short texts such as "loaded" or "failed: ..." and the second evaluates a boolean, so the one fact that decides the outcome is missing from the output.

Take the second test with its OFP answer. If that answer wrongly landed today, the output would be the trace with the slot's name and a statement that `c.landed(s)` was true where false was expected. A reader could not tell whether the zero guard had gone, whether the slot had somehow been given a number, or whether the state was already wrong before `apply_message` ran.

With the new text the same failure begins with "TabLoaded OFP for flight 00000000-0000-4000-8000-000000000001, request 0 landed", followed by the slots before and after. If the OFP line goes from "empty, newest request 0" to "loaded, newest request 0", the guard against 0 is the suspect. If the line before the answer already has another state or number, the fault lies in the preparation.

The first test needs more, because it works in several steps. `answers()` runs the jobs and returns what they sent, and those messages are held back and applied later. By the time a check fails, at least the newer vector has been moved from, so the evidence has to be written down when the answers are drained. I therefore let `Board` keep a plain text log, and `answers()` is the natural place to fill it: each job's name goes in before the jobs run, and each message after they have run.

`FakeEffects` already has `job_names()`, so the job names need nothing new. They have to be read before `run_jobs()`, because that function empties the queue. If the jobs send nothing, the log says "no answer", so an empty result is distinguishable from a step that never reached this point.

Describing a message is a little harder, since `UiMessage` holds a variant of many types with different members. I name the types that carry board answers with `std::holds_alternative`, and I use a visitor for the members they share. The visitor asks with `requires` whether a type has a tab, a target, a request number or a result with an error. Types without one of these simply leave that part out. The language version is no obstacle, as the program already uses defaulted comparisons from C++20.

A tab's outcome is a separate type, `TabOutcome`, and I do not look inside it. Whether a tab answer succeeded is still visible, because once it lands its slot reads "loaded" or "failed: " with the error in the slot listing. For answers with an ordinary `Outcome`, the log itself says "a value" or gives the outermost error message, using the same `error_outer_message` that `store_slot_outcome` uses.

The other half of the comparison is the slot's own number. `Requests::newest` is public, so a listing of the slots can print it beside the state. I list all the slots that the cases look at instead of giving every case its own accessor. That keeps the case tables unchanged, and it also shows when an answer has landed in a neighbouring slot. The flight list has a state but is no `Slot<T>`, so I separate the switch in `slot_text` into a function that takes a state and an error. `slot_text` returns exactly the same texts as before, which matters because the expectations compare against them.

The flight list line also carries `list_total`. The refreshed list case detects a landing by that total and not by the state, so a listing with the state alone would look identical before and after the very failure it should explain. The header has no state field either, and there the presence of its info decides between "loaded" and "empty".

Consider an OFP case in which the older request is number 41 and the newer one is number 42. Today, an older answer that overwrote the newer one would show only that "failed: ..." differs from "loaded". In the new output the log has "request 41" under the older request and "request 42" under the newer one, and the slot line after the newer answers reads "OFP: loaded, newest request 42". The listing after the older answers then shows the slot failed while still awaiting 42, which points straight at the comparison of numbers.

`go_to` has a quieter weakness. When no row has the requested id, the selection stays where it was and the loads start for whatever flight is selected. A case would then fail, if at all, far away from the cause. I record that in the log with the id and the row that stays selected. I do not turn it into a check of its own, because this work is about explaining failures and the present behaviour is documented in the comment there.

The log covers the preparation too, including the names of jobs that are dropped before the older request. I considered clearing it at that point to keep the output short, but that would throw away the note about a missing row, which most likely matters in exactly that phase. Headings for each step make the longer text easy to scan.

An alternative would be more `SCOPED_TRACE` lines. A trace fixes its message when it is created, while the log grows during the case, so a trace at the top would be empty and later ones would have to be repeated for every step. Streaming the log into the existing expectations fits better. The operands streamed after an expectation are evaluated only when it fails, so a passing run prints nothing more than it does now. It does build the log, and one slot listing per case for the comparison, which is negligible next to starting a hub.

All the existing expectations stay with the same operands, in the same order, and the order of asking, holding back and applying is untouched. The log only reads the state, the job names and the messages, and the describing function takes the message by const reference, so held answers reach `apply` unchanged. There is nothing further for a test to pin down, since the output matters only on failure. A sensible manual check is to break one expected text locally and read whether the result tells the story.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "client/endpoints/exception_endpoints.hpp"
 #include "client/hub_client.hpp"
@@ -34,6 +38,54 @@
 // asked for nothing.
 constexpr const char* kFlight4713 = "4f8a2b63-9c1d-4e7f-b5a0-3d6e8c2f1b35";  // ZZ201, one critical
 
+// The tab as the cases name it.
+const char* logged_tab(DetailTab tab) {
+    switch (tab) {
+        case DetailTab::Ofp: return "OFP";
+        case DetailTab::Atc: return "ATC";
+        case DetailTab::Fir: return "FIR";
+        case DetailTab::Rte: return "RTE";
+        case DetailTab::Ntm: return "NTM";
+        case DetailTab::Wb: return "WB";
+        case DetailTab::Evt: return "EVT";
+        case DetailTab::Note: return "NOTE";
+        case DetailTab::Wx: return "WX";
+        case DetailTab::Eff: return "EFF";
+    }
+    return "?";
+}
+
+const char* logged_kind(const UiMessage& message) {
+    const auto& p = message.payload;
+    if (std::holds_alternative<FlightsLoaded>(p)) return "FlightsLoaded";
+    if (std::holds_alternative<FlightsRefreshed>(p)) return "FlightsRefreshed";
+    if (std::holds_alternative<HeaderInfoLoaded>(p)) return "HeaderInfoLoaded";
+    if (std::holds_alternative<TabLoaded>(p)) return "TabLoaded";
+    if (std::holds_alternative<ExceptionFlightsLoaded>(p)) return "ExceptionFlightsLoaded";
+    if (std::holds_alternative<ExceptionDetailLoaded>(p)) return "ExceptionDetailLoaded";
+    if (std::holds_alternative<ExceptionHistoryLoaded>(p)) return "ExceptionHistoryLoaded";
+    if (std::holds_alternative<EffReadyLoaded>(p)) return "EffReadyLoaded";
+    if (std::holds_alternative<EffReadyFlightLoaded>(p)) return "EffReadyFlightLoaded";
+    return "another message";
+}
+
+// One answer for the message of a failed check: its kind, then whichever of tab, flight, request
+// number and result it has. The outcome of a tab is not read here; its slot shows it once it lands.
+std::string logged_answer(const UiMessage& message) {
+    std::string out = logged_kind(message);
+    std::visit(
+        [&out]([[maybe_unused]] const auto& m) {
+            if constexpr (requires { logged_tab(m.tab); }) out += fmt::format(" {}", logged_tab(m.tab));
+            if constexpr (requires { target_label(m.target); }) out += fmt::format(" for {}", target_label(m.target));
+            if constexpr (requires { { m.request } -> std::convertible_to<RequestNo>; })
+                out += fmt::format(", request {}", m.request);
+            if constexpr (requires { bool(m.result.value); error_outer_message(m.result.error); })
+                out += m.result.value ? ", a value" : fmt::format(", failed: {}", error_outer_message(m.result.error));
+        },
+        message.payload);
+    return out;
+}
+
 // A board on the sample day against its own stand-in hub, the bell on.
 struct Board {
     // The state keeps a pointer to this object's own fx, so a Board must stay where it was built;
@@ -50,11 +102,19 @@
     }
     // What the started jobs send, in the order they were started.
     std::vector<UiMessage> answers() {
+        // Read first: running the jobs empties the queue.
+        for (const auto& name : fx.job_names()) note("job: " + name);
         // The hub is asked here, so the content of the answers is fixed now, while the state stays
         // untouched until apply().
         fx.run_jobs();
-        return s.ui_receiver.drain();
-    }
+        std::vector<UiMessage> messages = s.ui_receiver.drain();
+        for (const auto& m : messages) note("answer: " + logged_answer(m));
+        if (messages.empty()) note("no answer");
+        return messages;
+    }
+    // A heading in the log, and a line below it.
+    void step(const char* name) { log += fmt::format("{}\n", name); }
+    void note(const std::string& line) { log += fmt::format("  {}\n", line); }
     void apply(std::vector<UiMessage> messages) {
         for (auto& m : messages) apply_message(s, std::move(m));
     }
@@ -71,9 +131,14 @@
     }
     // The row of flight `id` selected and settled; its loads started.
     void go_to(const char* id) {
-        // If no row has this id, the selection stays where it was.
+        // If no row has this id, the selection stays where it was, and the log says so.
+        bool found = false;
         for (std::size_t i = 0; i < s.board_rows.size(); ++i)
-            if (s.flight_list.flights[s.board_rows[i]].id == Uuid::parse(id)) s.selected_row = i;
+            if (s.flight_list.flights[s.board_rows[i]].id == Uuid::parse(id)) {
+                s.selected_row = i;
+                found = true;
+            }
+        if (!found) note(fmt::format("no row has flight {}, row {} stays selected", id, s.selected_row));
         select_board_row(s);
         load_selected_tabs(s);
         load_tab_on_entry(s);
@@ -98,22 +163,55 @@
     void acknowledge_zz201() { acknowledge_flight_exceptions(*s.client, *Uuid::parse(kFlight4713), "other desk"); }
     FlightTarget target_4711() const { return FlightTarget{*Uuid::parse(test::kFlight4711)}; }
 
+    // What was asked and answered so far, for the message of a failed check.
+    std::string log;
     test::RunningHub hub;
     test::FakeEffects fx;
     AppState s;
 };
 
 // The error is part of the text, so two different failures do not compare equal.
-template <class T>
-std::string slot_text(const Slot<T>& slot) {
-    switch (slot.state) {
+std::string slot_state_text(SlotState state, const std::string& error) {
+    switch (state) {
         case SlotState::Empty: return "empty";
         case SlotState::Loading: return "loading";
         case SlotState::Loaded: return "loaded";
-        case SlotState::Failed: return "failed: " + slot.error;
+        case SlotState::Failed: return "failed: " + error;
     }
     // Reached only by a value outside the four states.
     return "?";
+}
+
+template <class T>
+std::string slot_text(const Slot<T>& slot) {
+    return slot_state_text(slot.state, slot.error);
+}
+
+// A line for each slot the cases look at: its state and the number of its newest request, to be
+// held against the request numbers of the answers.
+std::string slots_text(const AppState& s) {
+    std::string out = "slots:\n";
+    const auto line = [&out](const char* name, const std::string& shown, const Requests& requests) {
+        out += fmt::format("  {}: {}, newest request {}\n", name, shown, requests.newest);
+    };
+    const auto slot = [&line](const char* name, const auto& one) { line(name, slot_text(one), one.requests); };
+    // A refreshed list shows in the total, not in the state.
+    line("flight list",
+         fmt::format("{}, total {}", slot_state_text(s.flight_list.state, s.flight_list.error), s.list_total),
+         s.flight_list.requests);
+    line("header", s.header.info ? "loaded" : "empty", s.header.requests);
+    slot("exception flights", s.exceptions.flights);
+    slot("readiness list", s.eff_board.ready);
+    slot("OFP", s.ofp.slot);
+    slot("ATC", s.atc.slot);
+    slot("WB", s.wb.slot);
+    slot("EVT", s.evt.slot);
+    slot("NOTE", s.note.slot);
+    slot("WX", s.wx.weather);
+    slot("EFF", s.eff.slot);
+    slot("NTM by phase", s.ntm.flight);
+    slot("NTM airports", s.ntm.area);
+    return out;
 }
 
 // Joins the flight list, the alert marks and the header in one line, so an old answer to one of
@@ -230,22 +328,29 @@
         // A new board with its own hub per case, so overrides and acknowledgements do not carry
         // over.
         auto b = std::make_unique<Board>();
+        b->step("preparation");
         c.before(*b);
         // Drops jobs left by the preparation, so answers() returns only what ask started.
+        for (const auto& name : b->fx.job_names()) b->note("job dropped: " + name);
         b->fx.jobs.clear();
+        b->step("older request");
         c.older(*b);
         c.ask(*b);
         // Run before the hub changes, but not applied until the newer answers are in.
         auto older = b->answers();
+        b->step("newer request");
         c.newer(*b);
         c.ask(*b);
         auto newer = b->answers();
         b->apply(std::move(newer));
         const std::string after_newer = c.shown(b->s);
+        // Kept as text, because the older answers may change the slots.
+        const std::string newer_slots = slots_text(b->s);
         // Proves that the newer answer landed; without it, a slot that ignored both would pass.
-        EXPECT_EQ(after_newer, c.newer_shows);
+        EXPECT_EQ(after_newer, c.newer_shows) << b->log << "after the newer answers, " << newer_slots;
         b->apply(std::move(older));
-        EXPECT_EQ(c.shown(b->s), after_newer);
+        EXPECT_EQ(c.shown(b->s), after_newer) << b->log << "after the newer answers, " << newer_slots
+                                              << "after the older answers, " << slots_text(b->s);
     }
 }
 
@@ -290,8 +395,10 @@
         AppState s;
         test::use_fake_world(s, fx);
         s.detail_flight = target;
+        const std::string before = slots_text(s);
         apply_message(s, c.answer);
-        EXPECT_FALSE(c.landed(s));
+        EXPECT_FALSE(c.landed(s)) << logged_answer(c.answer) << " landed\nbefore it, " << before << "after it, "
+                                  << slots_text(s);
     }
 }
 
